Adding a heat meter to a real consumer marks the consumer as metered, and its building too where the building table has that mark. Deleting the meter takes back only the consumer's mark, so the building goes on looking metered after its last meter has gone.

When a real consumer's meter is deleted, the building should lose its mark as well, provided no other real consumer in that building is still marked as metered. Both marks and the meter row should change together or not at all. Databases whose building table has no such column must keep working.

`DeleteHeatMeterRow` deletes the meter row and then, for a consumer, writes a blank into `pr_uchet` of the consumer's own row. That is the only mark it touches. On the adding side, `AddMeterWithBuilding` keeps both a `consumer` and a `building` list next to the value "У", and it probably writes that value into the building's `pr_uchet` when the column exists. I still have to check that, because the delete should undo exactly what the add does. If it holds, the building's mark has a way in through this pair of operations but no way out.

Blanking the building every time would be the shortest answer, but it is wrong when several consumers share a building. The building's mark says that something in it is metered, so it may go only with the last metered consumer. I therefore need a question put to the consumer table: does any row with this `nomer_building` still hold "У" in `pr_uchet`? I prefer to ask this of the consumers' marks and not of the meter table. The consumer's mark is what the delete already maintains, and both columns are in the table I am working with, so no new relation between meters and buildings is needed.

Take a building numbered 12 with two real consumers in rows 3 and 4, all three marked "У". Under the present lines, deleting the meter of row 3 blanks row 3, and deleting the meter of row 4 blanks row 4. Building 12 still reads "У" although neither consumer does. Under the new lines, the first deletion blanks row 3, finds row 4 still marked and leaves the building alone. The second deletion blanks row 4, finds no marked row and blanks building 12 as well.

The order inside the write matters. The consumer's own mark has to be blanked before the question is asked, otherwise the consumer would find itself and the building would never be cleared. The new `CDbFile` is a child of `schemeDb` and shares its database, so its query should see the update that has just run in the same transaction. It also means that I need no extra condition to exclude the current row.

A failed query must not be mistaken for an empty answer. `firstRow` gives an empty list in both cases, which is harmless when looking up the consumer, because nothing is then cleared. For the question about other consumers it would wrongly clear the building. `hasMeteredConsumer` therefore opens the recordset itself and throws `WriteRefused` when it does not open. `RunWrite` then rolls back the meter deletion and the consumer's blank along with everything else, and `node->meterRow` keeps its number because the function returns false.

The remaining cases should pass quietly. A consumer with no building number, whether the column is missing or the value is null, clears only its own mark. A building table without `pr_uchet` is skipped through `hasColumn`, so older databases behave as they do today. `GeneralConsumer` nodes keep the present behaviour, since the building seems to be marked only for a `RealConsumer`. A building whose mark was typed in by hand also loses it with its last metered consumer, which I accept, because nothing in the value tells the two origins apart.

The value "У" is now needed in two functions, once to write and once to compare. If the two spellings ever drifted apart, the comparison would find no other consumer and clear buildings too early. I give it one name, `kMeteredMark`, next to `kMeterTable`, and let `AddMeterWithBuilding` take its `mark` from there. The stored text does not change, and neither does the blank that stands for an unmarked row.

A test should pin down the shared building first: two marked consumers, one deletion that leaves the building at "У", then a second that turns it into a blank. A second case should use a building table without `pr_uchet` and expect the deletion to succeed. A third should give the consumer a null `nomer_building` and expect every building row to stay as it was. It is also worth checking that a metered consumer in a different building does not keep the first building marked.

@@ -348,6 +348,8 @@
 namespace {
 
 constexpr std::string_view kMeterTable = "Прибор учета тепловой энергии";
+// What pr_uchet holds in the row of a metered consumer or building.
+constexpr std::string_view kMeteredMark = "У";
 
 // The first row of `statement`, column by column; empty when there is none.
 std::vector<std::pair<std::string, dao::Variant>> firstRow(dbaccess::CDbFile& cursor,
@@ -369,6 +371,17 @@
     return select;
 }
 
+// True when a row of the consumer table `table` that stands in building `building` is marked as
+// metered. A query that does not open refuses the write, as it must not pass for "none".
+bool hasMeteredConsumer(dbaccess::CDbFile& cursor, std::string_view table, const dao::Variant& building) {
+    dao::SqlText select("SELECT * FROM ");
+    select.table(table).sql(" WHERE ").field("nomer_building").sql(" = ").value(building);
+    select.sql(" AND ").field("pr_uchet").sql(" = ").value(dao::Variant(kMeteredMark));
+    if (!cursor.OpenRecordset(select, true, false))
+        throw WriteRefused("таблица \"" + std::string(table) + "\" не открывается");
+    return cursor.GetRecordCount() > 0;
+}
+
 bool isConsumer(const ElementRecord& node) {
     return node.nodeClass == RealConsumer || node.nodeClass == GeneralConsumer;
 }
@@ -388,7 +401,7 @@
             // Both lists stay empty when they do not apply or no row is found, and the lookups
             // below then fall back to null, -1 or an empty text.
             std::vector<std::pair<std::string, dao::Variant>> consumer, building;
-            const dao::Variant mark(std::string("У"));
+            const dao::Variant mark(kMeteredMark);
             if (isConsumer(*node)) {
                 consumer = firstRow(cursor, rowByNomer(table, node->supplyRow));
                 if (!consumer.empty())
@@ -469,7 +482,8 @@
 }
 
 // Deletes the meter row and takes back the consumer's mark in the same write, so the two cannot
-// disagree if one of them fails.
+// disagree if one of them fails. The building's mark goes too, once no real consumer in it is
+// marked any more.
 bool CSchemeModel::DeleteHeatMeterRow(ElementRecord* node) {
     if (!node || node->meterRow == -1)
         return false;
@@ -477,12 +491,24 @@
             dao::SqlText statement("DELETE FROM ");
             statement.table(kMeterTable).sql(" WHERE ").field("nomer").sql(" = ").value(node->meterRow);
             write.execute(statement);
-            // The mark is cleared to a blank, not to null. Other node classes were given no mark
+            // The marks are cleared to a blank, not to null. Other node classes were given no mark
             // by AddMeterWithBuilding, so they have nothing to clear.
-            if (isConsumer(*node))
-                write.update(nodeTableList()[static_cast<std::size_t>(node->nodeClass)].table,
-                             {{"pr_uchet", dao::Variant(std::string(" "))}},
-                             {{"nomer", dao::Variant(node->supplyRow)}});
+            if (isConsumer(*node)) {
+                const std::string_view table =
+                    nodeTableList()[static_cast<std::size_t>(node->nodeClass)].table;
+                const dao::Variant blank(std::string(" "));
+                write.update(table, {{"pr_uchet", blank}}, {{"nomer", dao::Variant(node->supplyRow)}});
+                // Only a real consumer marks its building, and the building's column is optional.
+                if (node->nodeClass == RealConsumer && write.hasColumn("Здание", "pr_uchet")) {
+                    dbaccess::CDbFile cursor(schemeDb);
+                    const auto consumer = firstRow(cursor, rowByNomer(table, node->supplyRow));
+                    const dao::Variant* building = valueNamed(consumer, "nomer_building");
+                    // This consumer's own mark is already gone, so a mark found now belongs to
+                    // another consumer and keeps the building marked.
+                    if (building && !building->isNullish() && !hasMeteredConsumer(cursor, table, *building))
+                        write.update("Здание", {{"pr_uchet", blank}}, {{"nomer_building", *building}});
+                }
+            }
         }))
         return false;
     if (ElementRecord* shown = graph ? graph->FindNodeAnyPipe(node->key) : nullptr)
